Going back to the current year's file can fail even though that file is already open in BaseCompte and still sound. When its connection holds more than 1 MiB of pages, the file is opened anew only to give the memory back. If that second opening fails for a passing reason (the file is locked, memory runs out or the file cannot be opened), the call returns false and RetourAnneeCourante closes the account. Such a failure should leave the sound connection in use and count as success. A file found damaged, removed or replaced must still fail.

Ouvre has one quick way out: if BaseCompte is already on chemin, sameFileAsOpened holds and cachedBytes is at most kPagesGardees, it closes the table and returns the name. Everything else goes through db::Database::open, and any db::Error from there becomes an empty string. That lumps together two different situations. In one, the wanted file is not usefully open, so opening it is necessary. In the other, the wanted file is open and sound, and the second opening exists only to release memory.

In the second situation the failure has a cost out of proportion to its cause. An empty string from Ouvre means that the file could not be opened, and RetourAnneeCourante reacts to a failed return by calling FermeTable and resetting BaseCompte. That reaction is right when another year's file is left in place, because no later screen may write to it. It is wrong when BaseCompte is already the current year's file and only the memory saving did not work out. The twelve-month view is probably the usual way to get there, since the comment on Ouvre names the twelve months read whole as the case that exceeds the limit.

Take a current year's file whose connection holds 3,000,000 bytes of pages while the process has no file descriptor left. Today the limit of 1,048,576 bytes is exceeded, open throws, Ouvre returns an empty string and RetourAnneeCourante closes the account. With the change, the state is EtatBase::Lourde, the error is SQLITE_CANTOPEN, the file is still the one opened, so Ouvre closes the table and returns the name, and BaseCompte stays. With 500,000 bytes, both versions return early without calling open at all.

I make the distinction explicit instead of adding another condition to the existing test. EtatOuverte classifies BaseCompte against chemin as Autre, Lourde or Prete, using the same three checks in the same order as now. Ouvre takes the state once before opening, and the catch block can then tell whether there was something worth falling back on. The limit moves out of Ouvre beside that function, because it is now the only place that compares against it.

Another way would be to skip the second opening and ask SQLite to shrink the cache of the existing connection. I prefer not to: it would change how memory is released in the ordinary case, and the database layer has its own handling of pages that I would have to check first. Keeping the reopening as the normal path means that a successful call behaves exactly as it does now, with a fresh connection and the old pages gone.

Not every error deserves the fallback. If open says that the file is not a database, returning success would hide a verdict that the caller gets today. So EchecPassager accepts just SQLITE_BUSY, SQLITE_NOMEM and SQLITE_CANTOPEN, and any other code still gives an empty string. I prefer this short list of accepted codes to a list of refused ones, because an unexpected code then keeps its present result. The code is masked with 0xff, since SQLite's extended codes carry the primary code in the low byte and I do not want to depend on which form db::Error holds.

SQLITE_CANTOPEN can also mean that the file has just disappeared. The state was taken before the attempt, so the catch block asks sameFileAsOpened again before it trusts the connection. A file removed or replaced in between therefore fails as it does now. Dereferencing BaseCompte there is safe, because Lourde is only returned when it is set, and it is replaced only after open has succeeded. The fallback also calls FermeTable, so that callers find no record set left open, whichever way Ouvre succeeds.

The signatures and the meaning of the returned name do not change, so the public functions need no new logic. What a caller can notice is success where it used to get false, with the heavy cache still in memory; the next call tries to release it again. OuvreAnnee goes through Ouvre too, so an archive that is already open should benefit in the same way. RetourAnneeCourante only needs a comment saying what BaseCompte can be when it gets closed.

A test should read more than 1 MiB through the connection, make the file impossible to open while leaving it in place, and check that RetourAnneeCourante returns true with the same handle. Removing the file instead must still give false and an empty BaseCompte, and so must starting from an archive while the current file cannot be opened. A file overwritten in place with bytes that are no database should also keep failing once the cache is over the limit, which depends on the code that open reports and has to be checked there.

@@ -1,6 +1,9 @@
 #include "core/FichiersAnnee.h"
 
+#include <sqlite3.h>
+
 #include <cctype>
+#include <cstdint>
 
 #include "core/HandOff.h"
 #include "base/files/Files.h"
@@ -22,19 +25,43 @@
 
 namespace {
 
+// The bytes of pages a file may keep in memory from one screen to the next:
+// what a month's screen needs, less than the twelve months read whole.
+constexpr std::int64_t kPagesGardees = 1 << 20;
+
+// What BaseCompte is worth to a screen that asks for a file.
+enum class EtatBase {
+    Autre,   // not that file, or no longer fit to serve: the file must be opened
+    Lourde,  // that file, sound, with more pages in memory than kPagesGardees
+    Prete,   // that file, sound: it serves as it is
+};
+
+EtatBase EtatOuverte(const Module1& m, const std::string& chemin) {
+    if (!m.BaseCompte || m.BaseCompte->path() != chemin || !m.BaseCompte->sameFileAsOpened())
+        return EtatBase::Autre;
+    return m.BaseCompte->cachedBytes() <= kPagesGardees ? EtatBase::Prete : EtatBase::Lourde;
+}
+
+// The opening failed for want of a lock, of memory or of access to the file:
+// this says nothing against what the file holds.
+bool EchecPassager(const db::Error& erreur) {
+    const int code = erreur.code() & 0xff;  // the primary code of an extended one
+    return code == SQLITE_BUSY || code == SQLITE_NOMEM || code == SQLITE_CANTOPEN;
+}
+
 // Opens dossier + nom (found whatever its letter case) in place of BaseCompte;
 // returns the name opened, "" when it could not be opened. The file already
 // open, still the same file, stays open with the pages it read, unless they
 // take more memory than a month's screen needs (the twelve months read
-// whole): it is then opened anew, the memory given back.
+// whole): it is then opened anew, the memory given back. When that new opening
+// alone fails, for a passing reason, the file stays open as it was.
 std::string Ouvre(Module1& m, const std::string& dossier, const std::string& nom) {
-    constexpr std::int64_t kPagesGardees = 1 << 20;
     const std::string d = files::AvecSeparateur(dossier);
     std::string trouve = files::TrouveFichier(d, nom);
     if (trouve.empty()) trouve = nom;
     const std::string chemin = d + trouve;
-    if (m.BaseCompte && m.BaseCompte->path() == chemin && m.BaseCompte->sameFileAsOpened() &&
-        m.BaseCompte->cachedBytes() <= kPagesGardees) {
+    const EtatBase etat = EtatOuverte(m, chemin);
+    if (etat == EtatBase::Prete) {
         m.FermeTable();
         return trouve;
     }
@@ -43,8 +70,12 @@
         m.FermeTable();
         m.BaseCompte = std::move(base);
         return trouve;
-    } catch (const db::Error&) {
-        return {};
+    } catch (const db::Error& erreur) {
+        if (etat != EtatBase::Lourde || !EchecPassager(erreur)) return {};
+        // The file may have been removed or replaced since etat was taken.
+        if (!m.BaseCompte->sameFileAsOpened()) return {};
+        m.FermeTable();
+        return trouve;
     }
 }
 
@@ -67,6 +98,8 @@
 
 bool RetourAnneeCourante(Module1& m) {
     if (RouvreAnneeCourante(m)) return true;
+    // BaseCompte, if open, is another year's file here, or a current year's
+    // file that no longer serves.
     m.FermeTable();
     m.BaseCompte.reset();
     return false;
